The schedule tests compare only the first four days for schedules whose day count does not match the rotation text, and they never check the reported number of letters in the cycle. A wrong length, or a slip at the boundary between day count and text length, could therefore go unnoticed. Please have the tests check the cycle length beside the letters, cover a one-day rotation and a day count just one beyond the text, and look at a day many cycles after the start. The built-in rotation should also be followed, letter by letter, through two complete cycles.

The table behind outOfModelSchedules gives each row a day count, a rotation text and the first four letters expected from the start date. The slot builds those four letters with PlatoonOnDuty and compares them with firstFour. That shows where a short cycle wraps for the first time, but it says nothing about the length that the schedule itself reports. ShiftSchedule declares effectiveRotationLength as a public member, and its contract is precise: a day count of 0 or less, or one beyond the text, cycles through the whole text. A direct comparison is the natural way to hold it to that.

Four letters are also thin evidence for the three-letter cycles. With 30 days and "ABC" the row expects "ABCA", so a single letter after the wrap is all that is compared. If the length were reported wrongly while the lookup happened to be right, the present check would still pass. The row for "ABCD" with 2 days is stronger, because "ABAB" shows the cycle twice, but it too leaves the reported length alone.

I prefer a further column in this table to a separate table for the length. The inputs are exactly the ones that matter for the length, and keeping the letters and the length in one row makes it obvious that they describe the same cycle. The column is an int named cycle, and its values follow from the contract: 2 for "ABCD" with 2 days, 3 for "ABC" with 0 or 30 days, and 2 for "AB" with -5 days. The empty rotation gets 0, since the whole of an empty text has no letters, while its expected letters stay "XXXX".

Two boundaries deserve rows of their own. A count of 1 is the smallest positive one, so "ABC" must then give "AAAA" with a cycle of 1; a comparison that treated 1 like 0 would give "ABCA" instead. A count of 4 is just one beyond "ABC", and the fourth day is where an off-by-one limit would index past the last letter. The expected result there is "ABCA" with a cycle of 3. The existing 30-day row would not expose a limit that is wrong by exactly one, because 30 lies far beyond either version of it.

To reach past the first wrap, I also ask for the letter one day after 1000 whole cycles. For the 4-day row that is offset 3001 from StartDate, which must give B, the second entry of firstFour. For the one-day row it is offset 1001, which gives A. With the empty rotation the product is 0, so the check simply asks about the second day again and expects X. Using the second letter is more useful than using the first, because in the rows with several letters a lookup that fell back to the first letter for distant days would fail.

The built-in rotation needs a different kind of check. It has 24 letters, so a handful of dates probably leaves most positions untouched, and a full walk is cheap. I want a slot that applies the default rotation with 24 days, expects a length of 24, collects 48 consecutive letters from the start date, and compares them with the rotation text repeated twice. The second pass matters because it shows that the order survives the wrap, and not just that the first letter returns.

That slot takes its expected text from DefaultShiftRotation rather than from a second copy of the letters. Its purpose is to check that the lookup follows the stored text in order, so it does not guard against someone changing the constant itself. Building one string and comparing it once also gives a readable failure, since both sequences are printed, whereas a comparison inside the loop would report only one letter.

None of this needs anything new from the program. The checks use ApplyShiftSchedule, PlatoonOnDuty, StartDate and effectiveRotationLength, which core/Schedule.h already declares, and the letters expected by the existing rows remain as they are. Offsets of a few thousand days from the default start date, day number 137329, stay far below MaxStDate, so the distant-day check does not run into the end of the calendar.

@@ -43,6 +43,20 @@
         // The day, month, year route must give the same letter as the StDate route, also before
         // the start.
         QCOMPARE(QString(s.PlatoonOnDutyDMY(date.day(), date.month(), date.year(), 1975)), platoon);
+    }
+
+    // Every letter of the built-in rotation is given in its order, and the second cycle repeats
+    // the first.
+    void defaultRotationWholeCycles()
+    {
+        const QString rotation = QString::fromLatin1(DefaultShiftRotation);
+        ShiftSchedule s;
+        QVERIFY(ApplyShiftSchedule(s, 3, 24, rotation, QString(), us, 1975));
+        QCOMPARE(s.effectiveRotationLength(), 24);
+        QString got;
+        for (int i = 0; i < 2 * 24; ++i)
+            got += s.PlatoonOnDuty(s.StartDate + i);
+        QCOMPARE(got, rotation.repeated(2));
     }
 
     void invalidDateIsZ()
@@ -106,19 +120,25 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("rotation");
         QTest::addColumn<QString>("firstFour");
-        QTest::newRow("longer text, extra never used") << 2 << "ABCD" << "ABAB";
-        QTest::newRow("zero days cycles the text") << 0 << "ABC" << "ABCA";
-        QTest::newRow("negative days cycles the text") << -5 << "AB" << "ABAB";
-        QTest::newRow("days beyond the text") << 30 << "ABC" << "ABCA";
+        QTest::addColumn<int>("cycle");
+        QTest::newRow("longer text, extra never used") << 2 << "ABCD" << "ABAB" << 2;
+        // One day is the smallest count that is taken as it stands.
+        QTest::newRow("one day repeats the first letter") << 1 << "ABC" << "AAAA" << 1;
+        QTest::newRow("zero days cycles the text") << 0 << "ABC" << "ABCA" << 3;
+        QTest::newRow("negative days cycles the text") << -5 << "AB" << "ABAB" << 2;
+        // The fourth day is the first one that an off-by-one limit would read past the text.
+        QTest::newRow("one day beyond the text") << 4 << "ABC" << "ABCA" << 3;
+        QTest::newRow("days beyond the text") << 30 << "ABC" << "ABCA" << 3;
         // Without any letters each day from the start on gives X, distinct from the Z for dates
-        // before it.
-        QTest::newRow("empty rotation") << 24 << "" << "XXXX";
+        // before it, and there is nothing to cycle through.
+        QTest::newRow("empty rotation") << 24 << "" << "XXXX" << 0;
     }
     void outOfModelSchedules()
     {
         QFETCH(int, days);
         QFETCH(QString, rotation);
         QFETCH(QString, firstFour);
+        QFETCH(int, cycle);
         ShiftSchedule s;
         QVERIFY(ApplyShiftSchedule(s, 3, days, rotation, QString(), us, 1975));
         QString got;
@@ -126,6 +146,10 @@
         for (int i = 0; i < 4; ++i)
             got += s.PlatoonOnDuty(s.StartDate + i);
         QCOMPARE(got, firstFour);
+        QCOMPARE(s.effectiveRotationLength(), cycle);
+        // One day after many whole cycles the second letter is due again. The empty rotation has
+        // a cycle of 0, so there this is the second day itself.
+        QCOMPARE(s.PlatoonOnDuty(s.StartDate + 1000 * cycle + 1), firstFour.at(1));
     }
 };
 
